The YAML reader tests check each plain scalar only as the value of a mapping key, and they approach the value count and nesting limits only with texts that must be refused. A scalar resolved wrongly in a sequence or as the whole text would go unnoticed, and so would a limit that refuses too much. Please check plain scalars in all three places. Also cover more core schema spellings and near misses, more quoted and tagged scalars, nested null and repeated keys, aliases to scalars, unmerged "<<" aliases, and texts that stay within those two limits.

The scalar loop builds one text per case, "v: " followed by the scalar, and compares document["v"] with the expected value and type. That is a good check of resolution, but it exercises a single route into the reader: a value below a mapping key. The .nan check beside the loop has the same shape. A YAML value can also be a sequence entry or the whole document, and importers probably meet sequence entries all the time.

The rules I want to hold the reader to are written down in its header. Plain scalars follow the YAML 1.2 core schema, and nothing there makes the result depend on where the scalar stands. So the same expected value and the same type should come back from all three places. I can therefore widen the test without inventing behaviour: the existing expectations stay, and each of them is simply asked for three times.

For the loop I want a small helper, placements, that returns the three results together with a name for each place. The alternative is to write three pairs of assertions in the loop body, but then the .nan check would need its own three copies. With the helper, both loops iterate over the same list. A failure prints the scalar or the place it came from, so a mismatch in one place is not confused with a mismatch in another.

Take the scalar 10s. Today the loop parses "v: 10s" and expects the string "10s" from key v, and that is the only read. With the helper it also parses "- 10s" and looks at element 0, and it parses "10s" alone and looks at the whole result. Each read has to give the string "10s" with the string type. If the reader cut the number off the front of a sequence entry, the current loop would stay green and the new one would not.

The type comparison has to stay separate from the value comparison. In nlohmann's Json, an unsigned 5 equals a floating 5.0, so equality alone cannot tell whether the right number kind was chosen. That matters for a case such as "5.", which the core schema makes a float. I expect Json(5.0) there, and only the comparison of type() would catch a reader that returned an integer.

The integer -9223372036854775809 is one below the int64 minimum. The header says that an integer beyond 64 bits becomes a float, so the expected result is the double nearest to it, which is exactly -2^63. I write that as -9223372036854775808.0. The value compares equal to the int64 minimum, so here too the float type is the interesting part of the check.

Near misses deserve as much attention as valid spellings. The header says that everything outside the listed forms is a string, so nULL, 0o8, 1e and nan without its dot must come back as text. The last one is the most useful of these, because general number parsers in the standard library accept nan as a floating-point value. A reader that leaned on such a parser without checking the schema first would turn an ordinary word into a number.

Quoting and tagging change how a text resolves, so I give them a test of their own. '~' has to be the string "~", '' has to be an empty string, and a folded block holding 5 has to be "5\n". A custom tag such as !vault makes a string even when the text looks like a number. The tags !!int, !!float, !!bool and !!null resolve their text as a plain scalar would, so !!bool yes stays the string "yes" while !!bool TRUE becomes a boolean.

I leave out a case that would be tempting here: !!float on a whole number. By the header's wording it resolves like the plain scalar 5, hence to an unsigned integer, but a reader of the test might well expect a float. If that is to be pinned, the meaning should be confirmed first. The tag cases I choose have only one sensible reading, and I would rather keep the test free of debatable expectations.

For aliases, the neighbouring assertions expand a mapping. I add a scalar anchor 8080 and a quoted anchor '8080', and list both aliases in one sequence. The expected result is the unsigned number followed by the string, which shows that the copy keeps how the anchored value was resolved. Because Json equality ignores the number kind, I also ask explicitly that the first element is unsigned.

The same document can cover keys inside a nested mapping. Under service, "<<" points to base through an alias, and the header says there is no merging, so the result must keep "<<" as a member holding x and y. The key x appears twice, first with [3] and then empty, and the last value wins, so x must be null. A null key must come back as the text "null", and I want that checked on an indented line.

The limits need checks from the accepted side. A reader that refused every sequence could still satisfy a test that only expects refusals. The failure helper already returns "(parsed)" when nothing is thrown, so [1, 2, 3] with a limit of 4 can be expected to give exactly that: the sequence and its three elements make four values. For aliases I compare [[1, 2], [1, 2]] with [&a [1, 2], *a]. Both hold seven values once expanded, so both must parse with a limit of 7 and be refused with a limit of 5. I do not assert the result for 6, because whether the outermost value is counted still has to be checked in the reader.

Nesting gets the same treatment. A hundred nested sequences lie inside the documented depth of 128, and I compare the whole result with an expected value built in a loop, so a truncated tree fails as well. Two such values side by side open 201 brackets in total, yet no path is deeper than 101. That text separates real nesting from a counter that is never reduced when a sequence closes. I stay clear of 128 itself, since where the count starts also has to be checked first.

Two smaller things follow. The opening comment says that scalar cases are wrapped as the value of key v, which is no longer the full story, so it has to describe the three reads and the accepted texts. The helper returns a std::vector, so the test should include <vector> itself. The production code needs no change: every expectation comes from the header's rules or from assertions that already exist, and none of the present checks is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests parse_yaml by feeding it short YAML texts and comparing the Json value it returns, type
  * included, with an expected one, or, through failure, comparing the message of the core::Error it
- * throws. Scalar cases are wrapped as the value of key v, so each one also goes through the
- * mapping path. The failure cases reach each limit the reader enforces: several documents, the
+ * throws. Each plain scalar case is read three times: as a mapping value, as a sequence entry and
+ * as the whole text. The failure cases reach each limit the reader enforces: several documents, the
  * value count, the text byte count, and the nesting depth through values, through keys and through
- * plain brackets.
+ * plain brackets. Texts that stay within the value count and the nesting depth are read as well, so
+ * a limit that refuses too much fails here too.
  */
 #include "importers/yaml_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/error.h"
 
@@ -30,6 +32,19 @@
     return error.chain();
   }
   return "(parsed)";
+}
+
+// What the reader made of a scalar, and the place where the scalar stood.
+struct Placed {
+  const char* place;
+  Json value;
+};
+
+// Reads the scalar in each place where a value can stand.
+std::vector<Placed> placements(const std::string& scalar) {
+  return {{"mapping value", parse_yaml("v: " + scalar)["v"]},
+          {"sequence entry", parse_yaml("- " + scalar).at(0)},
+          {"whole text", parse_yaml(scalar)}};
 }
 
 TEST(YamlReader, PlainScalarsFollowTheCoreSchema) {
@@ -66,14 +81,31 @@
       {"0x", Json("0x")},
       {"1.2.3", Json("1.2.3")},
       {"10s", Json("10s")},
+      // More spellings of the core schema.
+      {"Null", Json()},
+      {"TRUE", Json(true)},
+      {"false", Json(false)},
+      {"FALSE", Json(false)},
+      {"5.", Json(5.0)},
+      {"2.5E-1", Json(0.25)},
+      {".inf", Json(std::numeric_limits<double>::infinity())},
+      // One below the int64 minimum: a float, and the nearest one is -2^63.
+      {"-9223372036854775809", Json(-9223372036854775808.0)},
+      // Near misses stay strings.
+      {"nULL", Json("nULL")},
+      {"0o8", Json("0o8")},
+      {"1e", Json("1e")},
+      {"nan", Json("nan")},
   };
   for (const Case& c : cases) {
-    const Json document = parse_yaml(std::string("v: ") + c.scalar);
-    EXPECT_EQ(document["v"], c.value) << c.scalar;
-    EXPECT_EQ(document["v"].type(), c.value.type()) << c.scalar;
+    for (const Placed& p : placements(c.scalar)) {
+      EXPECT_EQ(p.value, c.value) << c.scalar << " as " << p.place;
+      EXPECT_EQ(p.value.type(), c.value.type()) << c.scalar << " as " << p.place;
+    }
   }
   // NaN never equals itself, so .nan is checked with std::isnan instead of in the table.
-  EXPECT_TRUE(std::isnan(parse_yaml("v: .nan")["v"].get<double>()));
+  for (const Placed& p : placements(".nan"))
+    EXPECT_TRUE(std::isnan(p.value.get<double>())) << p.place;
 }
 
 TEST(YamlReader, QuotedBlockAndTaggedScalars) {
@@ -98,6 +130,31 @@
                             {"h", nullptr}}));
 }
 
+TEST(YamlReader, QuotesAndTagsDecideTheType) {
+  const Json document = parse_yaml(
+      "tilde: '~'\n"
+      "empty: ''\n"
+      "folded: >\n  5\n"
+      "str: !!str true\n"
+      "own: !vault 5\n"
+      "hex: !!int 0x1F\n"
+      "float: !!float 1.5\n"
+      "bool: !!bool TRUE\n"
+      "word: !!bool yes\n"
+      "none: !!null ~\n");
+  // word shows that !!bool resolves its text as a plain scalar would, and yes is a string there.
+  EXPECT_EQ(document, (Json{{"tilde", "~"},
+                            {"empty", ""},
+                            {"folded", "5\n"},
+                            {"str", "true"},
+                            {"own", "5"},
+                            {"hex", std::uint64_t{31}},
+                            {"float", 1.5},
+                            {"bool", true},
+                            {"word", "yes"},
+                            {"none", nullptr}}));
+}
+
 TEST(YamlReader, KeysAndRepeats) {
   const Json document = parse_yaml(
       "a: 1\n"
@@ -118,6 +175,24 @@
   const Json document = parse_yaml("base: &b {x: 1}\ncopy: *b\nlist: [*b, *b]\n");
   EXPECT_EQ(document["copy"], (Json{{"x", 1}}));
   EXPECT_EQ(document["list"], Json::array({Json{{"x", 1}}, Json{{"x", 1}}}));
+}
+
+TEST(YamlReader, ScalarAliasesAndNestedKeys) {
+  const Json document = parse_yaml(
+      "port: &p 8080\n"
+      "text: &t '8080'\n"
+      "base: &b {x: 1, y: 2}\n"
+      "ports: [*p, *t]\n"
+      "service:\n"
+      "  <<: *b\n"
+      "  x: [3]\n"
+      "  x:\n"
+      "  null: word\n");
+  // An alias copies the value as its anchor resolved it: a number from port, a string from text.
+  EXPECT_EQ(document["ports"], Json::array({std::uint64_t{8080}, "8080"}));
+  EXPECT_TRUE(document["ports"].at(0).is_number_unsigned());
+  // << is not merged, the last x wins although it is empty, and the null key keeps its text.
+  EXPECT_EQ(document["service"], (Json{{"<<", {{"x", 1}, {"y", 2}}}, {"x", nullptr}, {"null", "word"}}));
 }
 
 TEST(YamlReader, Documents) {
@@ -162,5 +237,22 @@
   EXPECT_EQ(failure(std::string(200, '[') + std::string(200, ']')), "nesting deeper than 128");
 }
 
+TEST(YamlReader, TextsWithinTheLimits) {
+  // The sequence and its three elements are four values.
+  EXPECT_EQ(failure("[1, 2, 3]\n", 4), "(parsed)");
+  // Three sequences and four numbers are seven values, whether written out or copied by an alias.
+  for (const char* text : {"[[1, 2], [1, 2]]\n", "[&a [1, 2], *a]\n"}) {
+    EXPECT_EQ(failure(text, 7), "(parsed)") << text;
+    EXPECT_EQ(failure(text, 5), "more than 5 values once aliases are expanded") << text;
+  }
+  const std::string deep = std::string(100, '[') + std::string(100, ']');
+  Json expected = Json::array();
+  for (int i = 1; i < 100; ++i)
+    expected = Json::array({expected});
+  EXPECT_EQ(parse_yaml(deep), expected);
+  // Side by side they open 201 brackets, but none lies deeper than 101.
+  EXPECT_EQ(parse_yaml("[" + deep + ", " + deep + "]"), Json::array({expected, expected}));
+}
+
 }  // namespace
 }  // namespace qm::importers
